The wizard benchmark times LstContent for the largest installed topic and for one record at the 256 KB limit, and reports no sizes in between. When the limit figure moves, the report cannot say whether every load became slower or whether the cost now climbs faster with the size of the record. That is the question behind the choice of the limit. Report load times for several record sizes leading up to the limit, and show how the time at the limit compares with the time at half of it. Keep the existing rows, with their wording and run counts.

The benchmark has two figures for LstContent. One is the median of 21 loads of the largest installed topic, and the other is the median of three loads of a scratch record filled up to MaxRecordBytes. The comment beside MaxRecordBytes in wizard/RecordText.h says that record files are a few kilobytes and that a multi-line text box takes ever longer to wrap larger ones. So the limit rests on a claim about growth, and two isolated points do not test that claim.

The two existing points cannot stand in for a curve either. They come from different files, with different text and different line lengths, and the report does not print the size of the installed topic. If the limit figure doubles, I cannot tell from the report whether all loads became twice as slow or only the large ones did.

What I want is a series of records with the same content and different lengths, loaded by the same page in the same way. Doubling the size at each step suits this, because the ratio of neighbouring times is easy to read: about 2 means the time follows the size, and about 4 means it follows the square of the size. Starting at a sixteenth of MaxRecordBytes gives 16, 32, 64, 128 and 256 KB. That is five points, and the smallest is already fairly near the size of a real record.

largestAcceptedRecordMs already does most of the work. It makes a scratch application directory, writes sol.ini and one record, creates a page and times it. I turn it into growingRecordLoads, which writes all the records first and returns a RecordLoad for each one. The alternative is to call the present function once per size. That would build a new page and a new scratch folder five times and would compare loads across different pages, so I prefer one page for the whole series.

Each size gets a topic of its own, such as big16 or big256, with its own section in sol.ini. Rewriting a single big.Rd between measurements would need less setup, but it would rely on the page reading the file afresh on each load. That is probably the case, but a benchmark should not depend on it. With separate names, every file is in place before the page exists, as it is today.

The record string can be carried over from one size to the next, because the fill loop only appends whole lines while they still fit. The sample line is 12 bytes of GBK text plus CR LF, which makes 14 bytes. At the limit of 16384 bytes the loop stops after 1170 lines, at 16380 bytes. At 262144 bytes it stops after 18724 lines, at 262136 bytes. The present loop also ends at 262136 bytes for the single record, so the limit figure still measures a record with the same bytes.

The timing loop now stands twice in the file, once with 21 runs and once with three. A third copy for the series would be one too many, so medianLoadMs takes the page, the topic and the number of runs. The largest topic still gets 21 runs and every scratch record gets three. The clock still surrounds only the LstContent call, so the existing figures keep their meaning.

The first load on the scratch page needs some care. LstContent calls createHiddenControls before it shows the text, so the first run of the 16 KB record also pays for making those controls. With three runs, the median discards a single slow run, and the 16 KB figure is therefore not set by that one-time cost. The limit record used to be the first one loaded on its page. It now comes last, which only moves that one-time cost to another record.

For the report, I keep the row for the largest topic and the row for the 256 KB limit with exactly their present text, because scripts/bench.sh gathers these rows and someone may compare them over time. The four smaller sizes get rows of their own before the limit row, with two decimals because their times are likely to be short. One more row gives the limit time divided by the time at half the limit. If, for example, the loads took 400 ms at 128 KB and 1000 ms at 256 KB, today's report would show only 1000.0, while the new one also shows 400.00 and a ratio of 2.50.

I give none of the new rows an aim. The existing wizard rows carry "-" for both the aim and whether it is met, and I have no justified threshold for the ratio. A threshold would also make the report judge the edit control of whichever system it runs on. The figures are there for a person to read when weighing MaxRecordBytes.

The order of the work stays the same where it matters. The scratch page is still created after the glides have been measured, so the additional loads cannot disturb the glide figures. The program does run longer, by twelve additional loads of records no larger than half the limit. That seems acceptable for a benchmark that already loads the largest record three times.

There is no assertion to add, since this program reports figures and returns 0 whatever they are. What I would check by reading its output is that the sizes appear as 16, 32, 64 and 128 KB, that the limit row follows them, and that the ratio equals the limit figure divided by the 128 KB figure up to rounding. The series assumes that MaxRecordBytes is a multiple of 16, which holds for 256 * 1024. The 256 KB in the limit row's label is fixed text, as it already is today.

@@ -1,5 +1,6 @@
 // The wizard's figures: LstContent of the largest topic, and one glide from the
-// category click to the fan, on the real page with the installed data.
+// category click to the fan, on the real page with the installed data; and how
+// LstContent grows with the record's size, on a page with scratch data.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,29 +39,49 @@
   return largest;
 }
 
-// LstContent of a record file at the size limit the wizard accepts, in a scratch
-// application directory: how long the largest record it shows holds the page.
-double largestAcceptedRecordMs(HWND host, const UiFonts& fonts, Launcher& launcher, MessageBoxes& boxes) {
+// How long LstContent of `topic` holds the page: the median of `runs` loads, which keeps
+// one slow run from setting the figure.
+double medianLoadMs(FixWidze& page, const std::wstring& topic, int runs) {
+  std::vector<double> loads;
+  for (int run = 0; run < runs; ++run) {
+    const double start = nowMs();
+    page.LstContent(topic);
+    loads.push_back(nowMs() - start);
+  }
+  return median(loads);
+}
+
+struct RecordLoad {
+  std::wstring topic;
+  size_t kilobytes;
+  double ms;
+};
+
+// LstContent of record files in a scratch application directory, each twice the size of the
+// one before; the last is at the size limit the wizard accepts.
+std::vector<RecordLoad> growingRecordLoads(HWND host, const UiFonts& fonts, Launcher& launcher,
+                                           MessageBoxes& boxes) {
   const testing::ScratchDirectory app(L"wizard-bench");
   CreateDirectoryW((app.path() + L"\\data").c_str(), nullptr);
-  // The scratch application gets a sol.ini with a single [big] section beside the record file.
-  testing::writeFile(app.path() + L"\\data\\sol.ini", "[big]\r\ntotalcount=0\r\n");
   const std::string line = "\xD2\xBB\xD0\xD0\xCB\xB5\xC3\xF7\xCE\xC4\xD7\xD6\r\n";  // "一行说明文字" in GBK
-  std::string record;
-  while (record.size() + line.size() <= MaxRecordBytes) record += line;
-  testing::writeFile(app.path() + L"\\data\\big.Rd", record);
+  std::vector<RecordLoad> loads;
+  std::string record, sections;
+  // Every size has a topic of its own: a record file and a section in sol.ini.
+  for (size_t limit = MaxRecordBytes / 16; limit <= MaxRecordBytes; limit *= 2) {
+    while (record.size() + line.size() <= limit) record += line;
+    const size_t kilobytes = limit / 1024;
+    const std::wstring topic = L"big" + std::to_wstring(kilobytes);
+    testing::writeFile(app.path() + L"\\data\\" + topic + L".Rd", record);
+    sections += "[big" + std::to_string(kilobytes) + "]\r\ntotalcount=0\r\n";
+    loads.push_back({topic, kilobytes, 0});
+  }
+  testing::writeFile(app.path() + L"\\data\\sol.ini", sections);
   FixWidze page(PageContext{host, {250, 1385, 8535, 6515}, fonts, screenTwipsPerPixel(), launcher, boxes, app.path()});
   page.setVisible(true);
   // Pumping lets the page's pending creation and paint messages finish before any timing starts.
   testing::pumpMessages();
-  std::vector<double> loads;
-  // The median of three runs keeps one slow run from setting the figure.
-  for (int run = 0; run < 3; ++run) {
-    const double start = nowMs();
-    page.LstContent(L"big");
-    loads.push_back(nowMs() - start);
-  }
-  return median(loads);
+  for (RecordLoad& load : loads) load.ms = medianLoadMs(page, load.topic, 3);
+  return loads;
 }
 
 }  // namespace
@@ -77,13 +98,8 @@
   testing::pumpMessages();
 
   const std::wstring topic = largestTopic(app);
-  std::vector<double> loads;
   // With 21 runs, median takes the sorted value at index 21 / 2 = 10, the true middle.
-  for (int run = 0; run < 21; ++run) {
-    const double start = nowMs();
-    page.LstContent(topic);
-    loads.push_back(nowMs() - start);
-  }
+  const double largestMs = medianLoadMs(page, topic, 21);
 
   // If no button with this text is found, the glide loop never runs. The tick count then stays 0
   // and the glide median is -1.
@@ -104,9 +120,19 @@
     ticks = page.glideTicks();
   }
 
-  bench::row("wizard: LstContent of the largest topic (ms, median of 21)", median(loads), "-", "-", 2);
-  bench::row("wizard: LstContent at the 256 KB record limit (ms, median 3)",
-             largestAcceptedRecordMs(window.hwnd(), fonts, launcher, messageBoxes), "-", "-");
+  bench::row("wizard: LstContent of the largest topic (ms, median of 21)", largestMs, "-", "-", 2);
+  const std::vector<RecordLoad> growth = growingRecordLoads(window.hwnd(), fonts, launcher, messageBoxes);
+  // The last record is the one at the limit, which has its own row below.
+  for (size_t i = 0; i + 1 < growth.size(); ++i) {
+    const std::string figure =
+        "wizard: LstContent of a " + std::to_string(growth[i].kilobytes) + " KB record (ms, median 3)";
+    bench::row(figure.c_str(), growth[i].ms, "-", "-", 2);
+  }
+  const double limitMs = growth.back().ms;
+  bench::row("wizard: LstContent at the 256 KB record limit (ms, median 3)", limitMs, "-", "-");
+  // About 2 when the time grows in step with the size, about 4 when it grows with its square.
+  bench::row("wizard: LstContent at the limit against half of it (times)",
+             limitMs / growth[growth.size() - 2].ms, "-", "-", 2);
   bench::row("wizard: one glide, click to fan (ticks)", ticks, "-", "-", 0);
   bench::row("wizard: one glide, click to fan (ms, median of 5)", median(glides), "-", "-");
   // Returns 0 whatever the figures, unlike the start-up benchmark's exit code.
